When several files are picked for the debug conversion, they interfere with each other. A file that is both picked and overwritten as another's target is read only after the overwrite, so its own content is lost. One file that cannot be read or written ends the run for those after it. A file with no matching extension pair inherits the previous file's suffix and filter in the save dialog.

Each picked file should be converted from its content at selection. Unreadable files should be skipped without a save dialog, and read and write failures reported together at the end, naming the file when several were picked.

ActDebugCryptFileExecute takes the files accepted in the open dialog and calls EncryptDecryptFile on each in turn with Silent false. Each call is a complete conversion: it prepares the save dialog, asks for a target, reads the source, passes the bytes through CryptStream and writes the result. That is right for one file. With several files, the effects of one call reach the next in three ways, and the first of them comes from this strict read-then-write per file.

The worst of them loses data. The name filters pair sdc with sdf and lang with lng, so it is natural to pick both variants of one settings file at once. Suppose a.sdc holds X, a.sdf holds Y, and I write C for the conversion. If a.sdc comes first and is saved as a.sdf, the overwrite is confirmed and a.sdf now holds C(X). The loop then reads a.sdf, finds C(X) instead of Y, and saves C(C(X)) as a.sdc. The existing comment says that one pass scrambles plain bytes and unscrambles scrambled ones, so that is X again. Y is gone, although the user picked it to be converted.

The cure is to read every chosen file before the first target is written. Under the new lines the first loop holds X and Y in memory. The second loop then writes C(X) to a.sdf and C(Y) to a.sdc, which is what converting two independent files should give. The overwrite question still comes up for each target, because the save dialogs still run one at a time between the writes.

I consider detecting the overlap instead and reading early only when a target equals a later source. That would need the targets before the dialogs have been answered, and the user can type any name there, so the check could only run too late or on guesses. Choosing all the targets first and writing afterwards is also possible. But then the confirmation for a second file could not know that an earlier file in the same run is about to create that very target. Reading everything first is simpler and has neither problem.

The cost is memory. ReadRegularFile refuses anything above KMaxTextFileSize, which is 4 MiB, so the total is bounded by that limit times the number of files picked. For a debug tool on settings and language files that is acceptable. It also means that a file changed on disk while the dialogs are open is converted as it was when the selection was accepted. I regard that as the more predictable result.

The second interference is failure. EncryptDecryptFile throws an Exception when the read or the write fails, and the loop does not catch it, so every later file is silently left alone. With three files whose second one is unreadable, the present code converts the first, shows the error and never offers the third. The message holds only the error text, which may or may not tell the user which file it concerns.

In the new version, the batch calls ReadRegularFile and WriteFileAtomically directly and collects their error texts, then goes on to the next file. Both already return false with a reason, so I prefer checking the result to wrapping EncryptDecryptFile in a try block. Wrapping it would also keep the late reading that causes the first problem. When the loop is done and something failed, a single Exception carries all the texts, one per line. Read failures come first, because all the reading happens first.

The form of the message depends on how many files were picked. With one file, the text stays exactly the error that is thrown today, so the simple case reads the same. With several, each text is preceded by the file's name and a colon, even if only one of them failed, since otherwise the user would have to guess which one is meant. The bare file name is enough, because one selection in the dialog comes from one folder.

One visible consequence is that an unreadable file no longer brings up a save dialog in the batch. Today the user picks a target first and only then learns that there is nothing to convert. Asking for a destination that cannot be used has no value, so I skip it. Cancelling the save dialog for one file still skips only that file, and the next one is asked about as before.

The third interference sits in the shared save dialog. SelectDefaultFileFilter is called only when CryptFileTargetName gives an extension, and it sets both the default suffix and the selected filter. A file outside the pairs leaves both untouched. So after a.sdc, whose target extension is sdf, a file called notes is offered with the default suffix sdf still active, and Qt appends it to a name without one. Accepting the proposal then writes notes.sdf instead of notes.

For an empty extension I now clear the default suffix and select the first name filter, which is the any-file entry of KAnyFileFilter. Passing the empty extension to SelectDefaultFileFilter would not help, because it changes the suffix only for a non-empty one. The reset happens before selectFile, in the same position as the existing filter selection. This matters because Qt's dialog can adjust the typed name when the filter changes.

Choosing a target is now needed in two places, so it moves into a local function, ChooseCryptTarget, which takes the dialog, the source name and the Silent flag and returns false when nothing was chosen. EncryptDecryptFile uses it and otherwise keeps its behaviour: it asks before it reads, it writes without asking in silent mode when the target does not exist, and it throws on failure. Its signature stays, since it is a public member of the controller and other code may call it. The only difference a direct caller gets is the cleared suffix and filter for a name without a pair.

I keep the CryptStream call in the two member functions and do not move it into the local helper. It is one line in each, and the batch runs it only once a target has been chosen, so a cancelled file costs no conversion. If CryptStream itself ever throws, that still ends the run as it does now. I leave it so, because the failures worth collecting here are those of reading and writing files.

A test should pin down the swap first: a.sdc and a.sdf picked together, both proposals accepted, and each target holding the conversion of the other's earlier content. A second test picks a readable, an unreadable and another readable file, and expects two converted files, two save dialogs and one Exception naming the unreadable one. A third picks one unreadable file and expects the plain error text with no save dialog. The last converts a file with a pair and then one without, and checks that the default suffix is empty and the proposed name is unchanged.

@@ -9,6 +9,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,12 @@
     {"lang", "lng"}, {"lng", "lang"}, {"saf", "sac"}, {"sac", "saf"},
 };
 
+// A chosen file with its content as read before any target of the same run was written.
+struct TCryptSource {
+    QString FileName;
+    QByteArray Bytes;
+};
+
 // Shown as it stands: the debug dialogs are not translated.
 const char* const KAnyFileFilter =
     "..Any file(*.*)|*.*|Decrypted settings files (*.sdf)|*.sdf|Encrypted settings files (*.sdc)|*.sdc|"
@@ -39,6 +49,30 @@
         QObject::connect(Owner, &QObject::destroyed, dialog, [dialog] { delete dialog; });
     }
     return dialog;
+}
+
+// Proposes the target for FileName in the shared save dialog and gives the one to write. False when
+// the user cancels or selects nothing. In silent mode a target that does not exist is not asked about.
+bool ChooseCryptTarget(QFileDialog* Save, const QString& FileName, bool Silent, QString& Target) {
+    QString ext;
+    Target = TOrvexControllerVcl::CryptFileTargetName(FileName, ext);
+    if (!ext.isEmpty()) {
+        TVclCommon::SelectDefaultFileFilter(Save, ext);
+    } else {
+        // No pair applies: the suffix and filter of the file before must not stay.
+        Save->setDefaultSuffix(QString());
+        Save->selectNameFilter(Save->nameFilters().constFirst());
+    }
+    const QFileInfo proposal(Target);
+    Save->setDirectory(proposal.absolutePath());
+    Save->selectFile(proposal.fileName());
+    if (proposal.exists() || !Silent) {
+        if (Save->exec() != QDialog::Accepted || Save->selectedFiles().isEmpty()) {
+            return false;
+        }
+        Target = Save->selectedFiles().first();
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +129,8 @@
     return dialog;
 }
 
+// Kept and reused like the open dialog; ChooseCryptTarget sets its folder, name, suffix and filter
+// anew for every file.
 QFileDialog* TOrvexControllerVcl::SaveDialogAnyFile() {
     auto* dialog = static_cast<QFileDialog*>(FSaveDialogAnyFile.data());
     if (!dialog) {
@@ -110,37 +146,53 @@
     return dialog;
 }
 
-// Cancelling does nothing. Each selected file is converted in turn with Silent false, so each one
-// gets its own save dialog.
+// Cancelling does nothing. Every selected file is read before the first target is written, since a
+// target may itself be one of the selected files. Each file read gets its own save dialog. A file
+// that cannot be read or written does not stop the others; the failures are thrown together.
 void TOrvexControllerVcl::ActDebugCryptFileExecute() {
     QFileDialog* open = OpenDialogAnyFile();
     if (open->exec() != QDialog::Accepted) {
         return;
     }
-    for (const QString& file : open->selectedFiles()) {
-        EncryptDecryptFile(file, false);
-    }
-}
-
-// The proposed target name and filter are set on the shared save dialog. Bytes are read, passed
-// through CryptStream and written to the chosen target.
+    const QStringList files = open->selectedFiles();
+    QStringList failures;
+    // A single file's error text stands alone; among several files each text names its file.
+    const auto noteFailure = [&files, &failures](const QString& File, const QString& Error) {
+        failures << (files.size() > 1 ? QStringLiteral("%1: %2").arg(QFileInfo(File).fileName(), Error) : Error);
+    };
+    std::vector<TCryptSource> sources;
+    for (const QString& file : files) {
+        TCryptSource source;
+        source.FileName = file;
+        QString error;
+        if (ReadRegularFile(file, KMaxTextFileSize, source.Bytes, error)) {
+            sources.push_back(std::move(source));
+        } else {
+            noteFailure(file, error);
+        }
+    }
+    for (TCryptSource& source : sources) {
+        QString target;
+        if (!ChooseCryptTarget(SaveDialogAnyFile(), source.FileName, false, target)) {
+            continue;
+        }
+        Common->CryptStream(source.Bytes);
+        QString error;
+        if (!WriteFileAtomically(target, source.Bytes, error)) {
+            noteFailure(source.FileName, error);
+        }
+    }
+    if (!failures.isEmpty()) {
+        throw Exception(failures.join(QLatin1Char('\n')));
+    }
+}
+
+// One file on its own: the target is chosen first, then the bytes are read, passed through
+// CryptStream and written. Without a target nothing is read.
 void TOrvexControllerVcl::EncryptDecryptFile(const QString& AFile, bool Silent) {
-    QString ext;
-    QString target = CryptFileTargetName(AFile, ext);
-    QFileDialog* save = SaveDialogAnyFile();
-    if (!ext.isEmpty()) {
-        TVclCommon::SelectDefaultFileFilter(save, ext);
-    }
-    const QFileInfo proposal(target);
-    save->setDirectory(proposal.absolutePath());
-    save->selectFile(proposal.fileName());
-    // In silent mode with a target that does not exist, the file is written without asking.
-    // Otherwise cancelling, or selecting nothing, stops before any file is read.
-    if (proposal.exists() || !Silent) {
-        if (save->exec() != QDialog::Accepted || save->selectedFiles().isEmpty()) {
-            return;
-        }
-        target = save->selectedFiles().first();
+    QString target;
+    if (!ChooseCryptTarget(SaveDialogAnyFile(), AFile, Silent, target)) {
+        return;
     }
     QByteArray bytes;
     QString error;
